The step entries of the status panel and their done marks are made for the mouse. Space on a focused done mark ticks the box, although the mark should only follow the record. Return does not choose an entry, and the arrow keys do not move by step. We want the panel to work from the keyboard. Space, Return or Enter on a mark should open its step, and Return or Enter should choose any entry. Up, Down, Home and End should move among step entries or among marks, stopping at the ends. Left and Right should switch between a step entry and its mark.

The panel reports user actions through widget signals and one event filter. The done-mark part of that filter is written around clicks: its comment says that a click opens the step and never ticks the mark. A key press on a focused mark is not covered by that rule, so the event goes on to the `QCheckBox`, and Space ticks it there. The mark then shows a state that does not come from the record, and the step does not open.

The entries have a different gap. `connectEntry` calls `setAutoExclusive(false)`, for good reasons that its comment gives. A `QRadioButton` outside an exclusive group treats an arrow key much like Tab and hands the focus to the next widget in the focus chain. An entry and its mark are probably neighbours in that chain, so Down tends to land on the mark of the same step instead of on the next step. Return usually does nothing on a radio button, since by default Qt presses buttons with Space.

Everything I need is already on the widgets. `tag` stores the array and index on entries and marks alike, and the mark carries `kMark` as well. A single key block at the top of `eventFilter` can therefore serve both kinds, guarded by a valid `kIndex`. That guard keeps the block away from other watched objects that have no index, such as a frame or a toolbar.

For this to work, every entry must have the filter installed. At present `connectEntry` installs it only in the `Schreiben` case, where it serves hovering. I move the call up next to `tag`, so that all four arrays get it once, and take it out of the `Schreiben` case. The hover test in the filter compares the array with `Schreiben`, so hovering over an entry of another array still should not reach the career bar.

The obvious alternative is to turn auto-exclusion back on, because Qt then moves between radio buttons with the arrows. That also selects while moving, so each arrow press would switch the wizard, and a click on the chosen entry would no longer uncheck it. The `clicked` handler depends on that unchecking to reach `chosenEntryClicked`. I leave the exclusion as it is and move only the focus.

Another alternative is to make the marks unable to take focus. That would stop the wrong tick, but it would also leave the mark's own action, `doneMarkPressed`, to the mouse alone. Opening the step from the mark by key is the more useful result, and it follows the rule that the comment already states for clicks.

The moment at which a key takes effect matters. Opening a step probably passes the focus to a wizard, so if I act on the key press and the user holds the key, its repeats could end up as text in a wizard box. I therefore set the button down on the press and act on the release, which is also how Qt treats Space on a button. A repeated event is consumed without any effect.

Acting on the release brings its own trap. If Return is pressed in another window that closes, its release may arrive at a panel entry that was never pressed. The `isDown()` test covers this: only a button that took the press itself acts on the release. Qt clears the down state when a button loses the focus, so a press that is abandoned that way does not fire later. No extra member is needed, which is welcome because the class declaration stays as it is.

On a mark, the release calls `doneMarkPressed` and then `doneMarkReleased`, the same two calls that a mouse click makes. On an entry, it calls `click()`, which raises `pressed`, changes the check state and raises `clicked`. The handlers wired in `connectEntry` therefore run as they do for the mouse, including the one that restores the check on an entry that is already chosen. Space on an entry stays with Qt, because it works there already.

For movement I look up the widgets of the same array by name among the direct children of the sub-panel and compare their vertical positions. Stepping by index would be shorter, but it assumes that the order on screen equals the index order, and the layout routine stacks whichever entries are visible. Comparing `y()` follows what the user sees and passes over hidden or disabled steps. Home starts just above the panel's top edge and End at its height, so both use the same search as Down and Up.

When nothing lies in the chosen direction, the key is still consumed and the focus stays put. Passing it on would make Down on the last entry act like Tab again and jump to that entry's mark or beyond, which is the behaviour I want to remove. Tab itself is untouched and still leads out of the sub-panel. An arrow with Shift, Ctrl, Alt or Meta is left to Qt, while the keypad modifier is accepted so that the keypad's arrows work too.

Document entries are excluded from this movement. They have no done marks, and `markName` gives an empty name for them, which `findChild` would treat as matching any child. Qt's own arrow handling probably serves them well enough, since no marks stand between them. Return and Enter do apply to them, because those keys are handled before the movement code is reached.

Take the mark of `Leben` step 3 with the focus and press Space. Today the check box receives the key and goes from unticked to ticked on release. With the new block, the press sets the mark down, and the release calls `doneMarkPressed` with index 3 and then `doneMarkReleased`; the box never toggles itself. Now take entry 2 of `Schreiben` with step 3 hidden and step 4 shown below it. Today Down probably reaches the mark of step 2, while the new code gives the focus to entry 4.

A test should show the window, focus a mark and send a Space click, then check that the switchboard opened the step and that the mark still agrees with the record. It should also send a lone Return release to an entry and see no selection, send Return to an entry that is already chosen and see it stay checked, and walk Down past a hidden step to the last one. A further Down there must leave the focus in place, and Left followed by Right must return to the same entry when its mark is shown. The comments on the dynamic properties and on the marks change too, since the movement code now reads those properties and keys open a step as clicks do.

@@ -3,8 +3,9 @@
  * into calls on the switchboard, the application-kind logic and the career bar. Work starts with
  * `install`, which creates the object and wires the two kind lists; `ensureBuilt` makes the
  * widgets later, and once only. Entries and done marks carry their array and index as dynamic
- * properties, so one event filter can serve them all. Control also flows back: the switchboard
- * holds this object as its `PanelHooks` and asks it for previews and keyboard focus.
+ * properties, so one event filter can serve them all, for the mouse and for the keyboard. Control
+ * also flows back: the switchboard holds this object as its `PanelHooks` and asks it for previews
+ * and keyboard focus.
  */
 #include "frame/panels/ui/StatusPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Dynamic property names written by `tag` and `build` and read in `eventFilter`. An entry and its
-// mark share the same array and index; only the mark has the third property.
+// Dynamic property names written by `tag` and `build`, read in `moveByKey` and `eventFilter`. An
+// entry and its mark share the same array and index; only the mark has the third property.
 constexpr const char *kArray = "kdPanelArray";
 constexpr const char *kIndex = "kdPanelIndex";
 constexpr const char *kMark = "kdDoneMark";
@@ -81,6 +83,73 @@
 {
     object->setProperty(kArray, int(array));
     object->setProperty(kIndex, index);
+}
+
+// Whether the key pushes an entry or a done mark. Space on an entry is left to Qt, which chooses
+// the entry with it; on a mark Qt would tick the box.
+bool pushesByKey(int key, bool onMark)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    return onMark && (key == Qt::Key_Space || key == Qt::Key_Select);
+}
+
+// Moves the focus from a step entry or done mark within its sub-panel: Up, Down, Home and End stay
+// among the entries or among the marks, Left and Right change between an entry and its mark. True
+// when the key is one of these, also where nothing lies that way and the focus stays.
+bool moveByKey(const QWidget *from, const QKeyEvent &key)
+{
+    const auto array = PanelArray(from->property(kArray).toInt());
+    // Document entries have no marks, and their empty mark name would match any child below.
+    if (array == PanelArray::Dokument
+        || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int index = from->property(kIndex).toInt();
+    const bool onMark = from->property(kMark).toBool();
+    const QWidget *sub = from->parentWidget();
+    const auto shown = [&](int i, bool mark) -> QWidget * {
+        auto *widget = sub->findChild<QWidget *>(mark ? markName(array, i) : entryName(array, i),
+                                                 Qt::FindDirectChildrenOnly);
+        return widget && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+    };
+    // The nearest one below or above `top`, by its place on the screen and not by its index.
+    const auto nearest = [&](int top, bool down) {
+        QWidget *best = nullptr;
+        for (int i = 0; i < entryCount(array); ++i) {
+            QWidget *widget = shown(i, onMark);
+            if (!widget || (down ? widget->y() <= top : widget->y() >= top))
+                continue;
+            if (!best || (down ? widget->y() < best->y() : widget->y() > best->y()))
+                best = widget;
+        }
+        return best;
+    };
+    QWidget *target = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = nearest(from->y(), false);
+        break;
+    case Qt::Key_Down:
+        target = nearest(from->y(), true);
+        break;
+    case Qt::Key_Home:
+        target = nearest(-1, true);
+        break;
+    case Qt::Key_End:
+        target = nearest(sub->height(), false);
+        break;
+    case Qt::Key_Left:
+        target = onMark ? nullptr : shown(index, true);
+        break;
+    case Qt::Key_Right:
+        target = onMark ? shown(index, false) : nullptr;
+        break;
+    default:
+        return false;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -268,6 +337,8 @@
     // selection, but opens the entry's wizard again when it was closed.
     entry->setAutoExclusive(false);
     tag(entry, array, index);
+    // The filter gives every entry its keys, and the letter entries their hovering.
+    entry->installEventFilter(this);
     // `toggled` also fires when code sets the value, so a change from outside counts as a
     // selection. The `choosing` test keeps the switchboard's own changes from coming back as new
     // selections; switching off is ignored.
@@ -297,7 +368,6 @@
         connect(entry, &QRadioButton::pressed, this, [this] { m_switch.documentEntryPressed(); });
         break;
     case PanelArray::Schreiben:
-        entry->installEventFilter(this);
         connect(entry, &QRadioButton::pressed, this, [this] { m_switch.letterEntryPressed(); });
         connect(entry, &QRadioButton::released, this, [this, index] { m_career.letterEntryReleased(index); });
         break;
@@ -332,10 +402,39 @@
 bool StatusPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Only entries and done marks carry an index, and both are buttons.
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->property(kIndex).isValid()) {
+        auto *button = static_cast<QAbstractButton *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool onMark = button->property(kMark).toBool();
+        if (!pushesByKey(key->key(), onMark))
+            return type == QEvent::KeyPress && moveByKey(button, *key);
+        if (key->isAutoRepeat())
+            return true;
+        // The release acts, as with Space in Qt: opening a step can move the focus to a wizard,
+        // where the repeats of a key still held would be typed into a box.
+        if (type == QEvent::KeyPress) {
+            button->setDown(true);
+            return true;
+        }
+        // The key was pressed elsewhere and only its release arrives here.
+        if (!button->isDown())
+            return true;
+        button->setDown(false);
+        if (onMark) {
+            const auto array = PanelArray(button->property(kArray).toInt());
+            m_switch.doneMarkPressed(array, button->property(kIndex).toInt());
+            m_switch.doneMarkReleased(array);
+        } else {
+            button->click();
+        }
+        return true;
+    }
     // An object without the property yields an invalid value, which reads as false, so other
     // watched widgets go on to the tests below.
     if (watched->property(kMark).toBool()) {
-        // Done marks follow the record: a click opens the step and never ticks the mark.
+        // Done marks follow the record: a click, like the keys above, opens the step and never
+        // ticks the mark.
         const auto array = PanelArray(watched->property(kArray).toInt());
         // Returning true keeps the press from the check box, which would otherwise start its own
         // click handling and tick itself.
